When `.Activated` changes, the RS-485 channel asks the supervisor to start or stop the Modbus RTU server. If that command fails or runs past its time limit, the channel still treats the new value as done. Applying the same configuration again then sends nothing, and the operator has to toggle the value to get another attempt.

After a failed command, the next configuration change handled by the channel should ask for the configured service state again, even if `.Activated` is the same. Please also log a warning saying so. A command that succeeded must not be repeated.

The weakness is in the order of two steps in `configChanged()`. The function returns early if `activated == mActivated`; otherwise it stores the new value in `mActivated` and then lets the command run. `runServiceCommand()` calls `sysprog::execute` and drops the result. So `mActivated` really means "the last value I was asked for", while the early return reads it as "the value that is already in force". The two meanings agree only as long as every command succeeds.

The result that is dropped is a useful one. `sysprog::execute` returns true exactly when the program ran to a normal end with exit code 0, so a missing tool, a non-zero exit code, a crash and an exceeded time limit all come back as false. The existing comment in `configChanged()` even expects a service that does not come up. The channel therefore has what it needs to know that the service state is in doubt, and it simply does not use it.

Take a channel that is initialised with `.Activated` 0 and then gets 1, while `sv` exits with code 1. Today `mActivated` becomes 1 and `sv start ox-modbus-server-rtu` fails. A second `configChanged()` with the value still 1 compares 1 with 1 and returns, so no command is sent. The only way to another start is to configure some other value, which first sends a stop, and then 1 again.

With the new behaviour the same first call also stores 1 and runs the start, but the failure then replaces `mActivated` with a marker, `ActivatedNotApplied`. The second call compares 1 with that marker, finds a difference and sends the start again. If this one succeeds, `mActivated` stays 1, and a third call with 1 returns without a command, as it should.

I considered storing the new value only after success, which looks simpler. It leaves the old value in place after a failure, and that goes wrong in one case: 0 is in force, the start for 1 fails, and the operator goes back to 0. The comparison would be 0 with 0 and no stop would be sent, although a start that ran past its time limit may still bring the service up later. Today a stop is sent there, and I want to keep that. The marker differs from both 0 and 1, so either value leads to a command.

For the marker I take the smallest `qint32`. Some number has to be given up, because `mActivated` is a plain `qint32` and I do not want to touch the class declaration for this. Only 1 means start and any other value means stop, so nobody has a sensible reason to configure that number. If somebody did, a failed stop for it would not be repeated, which is what happens today anyway.

The threads need more care than the marker. The command normally runs in the module's own thread through a queued call, whereas the comparison and the assignment happen today in whichever thread calls `configChanged()`. If `runServiceCommand()` wrote the marker from the module's thread while the other thread read or wrote `mActivated`, that would be a data race. It could also give wrong answers: a late failure of an older command could overwrite the value stored for a newer one.

So the comparison, the assignment and the command belong together in one lambda, `apply`, which captures the configured value. It is either called directly, under the same condition as today, or queued to the module's thread. Outside `initialize()`, `mActivated` is then only touched where the command runs, and no lock or atomic is needed. Each lambda carries its own value, so waiting changes still run in the order in which they came. The cost is that an unchanged value now also posts a small call, which returns at once if the last command succeeded.

Queued changes behave sensibly as well. If 1 and then 0 arrive while the module's thread is busy, the first lambda sends the start and the second sends the stop, whether or not the start succeeded. If 1 arrives twice and the first start fails, the second lambda is already the next attempt. If the first start succeeds, the second lambda does nothing.

I do not want to retry inside `runServiceCommand()` itself. The time limit defaults to 30000 ms, and the constructor comment says that the core system waits for the command before it answers a configuration apply, so an immediate second attempt could double that wait. Tying the attempt to the next call of `configChanged()` keeps it at one command per call. A permanently broken service can then cost one time limit per apply, which I accept because the configured state really is not in force. Whether the core system calls `configChanged()` for an apply that leaves this channel's values untouched still has to be checked; the attempt comes with whichever call arrives next.

A warning after the failure is worthwhile, because the failure report of `sysprog::execute` cannot say what the channel does about it. The text names the command, start or stop, and says that the next configuration apply asks for the configured state again. I word it that way because `.Activated` may have changed by then, so the next command need not be the same one. `initialize()` keeps sending no command. It overwrites `mActivated`, marker included, and its comment should mention that.

A test should use a fake `sv` below `OX_ROOT` that records its arguments and exits with a chosen code. With exit code 1, two calls of `configChanged()` at value 1 must record two starts. After switching to exit code 0, one more call records a third start and a further call records nothing. Two more cases are worth pinning down: going from a failed start back to 0 must record a stop, and the failing sequence must also work when the channel lives in a running thread of its own, because only that case takes the queued path.

@@ -10,11 +10,24 @@
 #include <QThread>
 #include <QVariant>
 
+#include <limits>
+
+namespace {
+
+// What mActivated holds after a service command that did not succeed: the
+// state of the service is then unknown, and neither "start" nor "stop" may
+// count as done. No sensible ".Activated" has this value, so the next
+// configuration differs from it and leads to a new command.
+constexpr qint32 ActivatedNotApplied = std::numeric_limits<qint32>::min();
+
+} // namespace
+
 ChannelRs485::ChannelRs485(QObject* parent) : ChannelBaseRs485(parent)
 {
     // The service command runs in the module's own thread: the core system
     // waits for it before it answers a configuration apply, but no other
-    // module's configuration waits for it.
+    // module's configuration waits for it. A command that did not succeed is
+    // followed by a new one when the configuration is applied the next time.
     setProperty("configuresInOwnThread", true);
 }
 
@@ -30,7 +43,8 @@
     getSettings();
     {
         // No command at initialisation: the service state the configuration
-        // asks for then is the supervisor's own.
+        // asks for then is the supervisor's own. A failed command of an
+        // earlier configuration is forgotten here, too.
         QMutexLocker lock(&mReceivingConfig.mMutex);
         mActivated = mReceivingConfig.mParams.Activated;
     }
@@ -88,26 +102,43 @@
         QMutexLocker lock(&mReceivingConfig.mMutex);
         activated = mReceivingConfig.mParams.Activated;
     }
-    if (activated == mActivated) {
-        return;
-    }
-    mActivated = activated;
-    const bool start = activated == 1;
+    // The comparison belongs to the thread that runs the command: only there
+    // is it known how the command before this one ended, and only there is
+    // mActivated written once the channel is initialized. After a failed
+    // command it holds ActivatedNotApplied, so that an unchanged value asks
+    // for the service state again.
+    const auto apply = [this, activated]() {
+        if (activated == mActivated) {
+            return;
+        }
+        mActivated = activated;
+        runServiceCommand(activated == 1);
+    };
     // The supervisor's tool may take its whole time limit (a service that
     // does not come up): that belongs to the module's thread, in the order
     // the changes came, never to the thread that configures every module.
     QThread* own = thread();
     if (own == QThread::currentThread() || own == nullptr || !own->isRunning()) {
-        runServiceCommand(start);
+        apply();
         return;
     }
-    QMetaObject::invokeMethod(this, [this, start]() { runServiceCommand(start); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
 }
 
 void ChannelRs485::runServiceCommand(bool start)
 {
-    sysprog::execute(getLogger(), oxPath(QStringLiteral("/usr/bin/sv")),
-                     {start ? QStringLiteral("start") : QStringLiteral("stop"), QStringLiteral("ox-modbus-server-rtu")},
-                     mCommandTimeLimitMs);
+    const bool succeeded = sysprog::execute(
+        getLogger(), oxPath(QStringLiteral("/usr/bin/sv")),
+        {start ? QStringLiteral("start") : QStringLiteral("stop"), QStringLiteral("ox-modbus-server-rtu")},
+        mCommandTimeLimitMs);
+    if (succeeded) {
+        return;
+    }
+    // Not repeated at once: the core system may be waiting for this command,
+    // and a second one could take the whole time limit again.
+    mActivated = ActivatedNotApplied;
+    TRACK_WARN("channel " << getFullName() << ": the service command \"" << (start ? "start" : "stop")
+                          << "\" did not succeed; the next configuration apply asks for the configured"
+                          << " service state again");
 }
 OX_REGISTER_MOCA_CLASS(ChannelRs485);
